The PDF benchmark can print figures for a side that did no work. If enscript fails, the enscript and ps2pdf pipeline can still count as a success. If a process cannot be started, or if pdfinfo finds no pages, the run simply goes on. In each of these cases the benchmark should stop with a message on standard error and exit status 1, so that its figures can be trusted.

`Timed` decides that a command succeeded from the status `wait4` fills in. For the reference side, that status comes from a shell running `enscript ... | ps2pdf - ...`, and a POSIX shell reports only the last command of a pipeline. If enscript is not installed, its part of the pipeline ends with 127, but the pipeline's status is ps2pdf's. Given empty input, ps2pdf probably still exits with 0, and `Timed` then returns a normal `Run`. With my change the same situation creates a marker file, `test ! -e` returns 1, and `Timed` prints that the command failed and exits with 1.

`set -o pipefail` would be the shortest way to get this, but the command runs under `/bin/sh`, and not every `sh` knows that option. Running enscript to a file first and ps2pdf afterwards would give two clean statuses. However, the two programs would then no longer run at the same time, and that would change what is being timed. The marker keeps the pipeline as it is. The braces also settle the order of events: the group holds the write end of the pipe until the marker exists, so ps2pdf cannot see end of input before that. Since `&&` binds more loosely than `|`, a failure of ps2pdf still fails the command by itself.

There is a second way for `Timed` to report success wrongly. When `fork` returns -1, `wait4` is called with -1, finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a `Run` of almost no time and a peak of 0 MiB. I now require a real child and a `wait4` that returns exactly that child before I trust the status. The existing message fits this case, so it needs no new wording.

`Pages` is the last gap. When pdfinfo is missing, `CommandOutput` returns an empty string, the search for `Pages:` gives `npos`, and the function returns 0. The rates are probably computed from that count, so they would come out as 0, and a ratio of two such rates would not be a number. With the change, an empty output leads to a message naming the PDF and to exit status 1. Output containing `Pages:          120` still gives 120, because the parsing is the same. I put the check inside `Pages` rather than after its calls, so that both PDFs get it. It prints and exits in the same way `Timed` already does.

A check by hand should run the benchmark with a small entry count and a `PATH` without enscript, then with one without pdfinfo, and expect exit status 1 and a line on standard error each time. With all the tools present, the commands should still succeed. The additions to the timed command are one redirection that runs only on failure and one `test`, which is normally built into the shell, so the reference time should hardly move.

@@ -68,19 +68,27 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a child (fork refused) the status would stay 0, which reads as success.
+  bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
   Run run{Seconds(Measure::kWall) - start, static_cast<double>(usage.ru_maxrss) / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pdf_bench: '%s' failed\n", command.c_str());
     std::exit(1);
   }
   return run;
 }
 
+// The page count of `pdf`, as pdfinfo tells it. Ends the run when there is none (no pdfinfo, or
+// a PDF it cannot read): a rate of no pages says nothing about the side that made the file.
 int Pages(const std::string& pdf) {
   std::string info = wordview::CommandOutput("pdfinfo '" + pdf + "'");
   auto at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  int pages = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  if (pages <= 0) {
+    std::fprintf(stderr, "pdf_bench: pdfinfo finds no pages in '%s'\n", pdf.c_str());
+    std::exit(1);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -97,9 +105,13 @@
 
   const std::string ours = "'" + tool + "' --paper letter --pdf '" + dir.File("ours.pdf") + "' '" +
                            stream + "' </dev/null";
-  const std::string theirs = "enscript -q -B -M Letter -f Courier10 -p - '" +
-                             dir.File("listing.txt") + "' | ps2pdf - '" + dir.File("theirs.pdf") +
-                             "'";
+  // The shell gives a pipeline the status of its last command alone, so an enscript that fails
+  // leaves a marker file, and the whole command fails when the marker is there.
+  const std::string enscriptFailed = dir.File("enscript.failed");
+  const std::string theirs = "{ enscript -q -B -M Letter -f Courier10 -p - '" +
+                             dir.File("listing.txt") + "' || : > '" + enscriptFailed +
+                             "'; } | ps2pdf - '" + dir.File("theirs.pdf") + "' && test ! -e '" +
+                             enscriptFailed + "'";
   std::vector<double> oursRate, theirsRate, oursPeak, theirsPeak;
   Timed(ours);
   Timed(theirs);
